The record case table is checked only against `decodePowerRecord`, so most of its records never reach the battery display. Whether a record means the device runs on its battery is not checked at all, and neither is the `recordShown` signal that carries it. Please have each table case also shown on a built display, checking its text, bar, pictures and announcement. Cover an unknown power state arriving after a known one, and check that a layout lacking the phone part announces nothing. Existing checks must stay, and a failing display case should be recognisable by its name.

The table `kDecodeCases` is the most complete description of a power record in these tests. It has twelve records, covering values above 100, short and empty records, unknown states and the phone codes of the pad. The loop that uses it calls `decodePowerRecord` and compares fields of the returned view, and no widget is involved. If `CMpDevicePowerUI` applied a correct view wrongly for one of those records, this loop would still pass.

The table also leaves out one output. `PowerView` has an `onBattery` member, documented as neither charging nor externally powered, and the loop compares the percent, used part, text, wireless symbol, status image and phone, but not that member. The display has a matching signal, `recordShown(int percent, bool onBattery)`, which no test listens to. A wrong flag could therefore reach whoever connects to that signal without any test failing.

I start with the table, because both the decoder and the display should be held to the same expectations. Each case gets an `onBattery` value as its last member. I could compute it in the loop from byte 1 of the record, but that would repeat the decoder's rule inside its own test, and short records would need the same padding logic again. A literal value per case is easier to read and cannot repeat a mistake made in the decoder.

The value is a `std::optional<bool>`, because two cases have a state outside 0, 1 and 2: the record with state 3 and the one with state 255. The header names only state 2 as on battery, yet its description of the flag, neither charging nor externally powered, could also be read as true for an unknown state. I don't want a test to settle that question by accident, so those two cases leave the value unset and the flag is not compared for them. The other ten cases state it, including the short and the empty record, whose missing state byte reads as 0 and therefore means external power.

For the display, I want every case to start from a fresh widget. A loop over a single display would be shorter, but then the unknown-state cases would show whatever picture the previous row left, and the expected values would depend on the order of the table. Switching one widget between device kinds would also mix a second question into every row. A parameterized suite derived from `PowerDisplayTest` avoids both problems, since the fixture builds a new `display` for each case. The cost is that the skin objects are set up twelve times, which I accept for cases that are independent of each other.

Each case sets its kind, shows the display, attaches a `QSignalSpy` and passes its record to `showPowerRecord`. The value label must show the case's text, and the bar must show 100 minus the percent. On a fresh display the status part has no `imageFile` yet, as the test for the incomplete layout already expects with its empty string. A case whose status is a null pointer must therefore still give an empty string.

The charging receiver record shows what this adds. For `{35, 1, 0, 1, 0, 0}` the present loop confirms that the decoder gives 35 percent, a used part of 65, "35%", a true wireless symbol and `power/powering.png`. With the new suite the same row also requires the label to read "35%", the bar to stand at 65 and the receiver logo to be visible. It further requires `recordShown` to arrive once with 35 and false.

The first row covers the other value of the flag. Its record starts with 120 and 2, so the signal must carry 100, not 120, together with true. The cap matters here because the signal is documented to carry a percent of at most 100, and a display that forwarded the raw byte would still show a correct label. Checking the signal's arguments separately from the label catches that mistake.

Two visibility checks need care. The wireless logo is compared only where the case states a wireless value, because for the pad and the headset the view leaves the symbol unset, and nothing I know of promises what the logo does then. The phone part is compared for every case: it must be visible exactly when the case names a phone picture, which matches the header's statement that the part is hidden for every kind other than mouse pads. `isVisible` depends on the ancestors as well, so the display is shown before the record arrives.

For the pad cases I also check the phone picture and its tooltip. The expected tooltip is the language text of the `toolTipId` that the decoder returns for the same record, so the test checks that the display applies the view without copying more ids into the table. `LanguageManager::text` returns the id itself when a language lacks it, so this comparison does not prove that a translation exists. It proves that the widget shows the text belonging to the decoded id.

A fresh display cannot show that an existing picture is really kept, because empty stays empty whether the picture is kept or cleared. I therefore add a separate test that first shows a charging record at 35 percent and then `{50, 3, 0, 0, 0, 0}`. The label must move on to "50%" and the bar to 50, while the status part still reports `power/powering.png` and still has a pixmap. A display that cleared the picture on an unknown state would pass the table cases and fail here.

The incomplete layout needs the opposite check on the signal. That test deletes `device_phone_type`, sends a record and expects the label at "--%", the bar at 100 and no status image. Since `recordShown` means that a record was shown, it must not be emitted in this situation, otherwise a listener would be told 35 percent while the display still reads "--%". A spy attached before the record is sent, with an expected count of 0, covers this next to the existing three expectations.

Failures also have to be readable. By default gtest numbers parameterized cases and prints a struct it doesn't know as raw bytes, which for this struct would mostly be pointers. I derive the case name from the `what` text, with spaces turned into underscores because gtest does not accept spaces in names. That text contains only letters, digits and spaces in all twelve rows, and the rows differ from each other, so the names are valid and unique. A small `PrintTo` overload prints the same text as the parameter value.

Nothing outside the tests has to change, and every existing comparison stays as it is. The file already uses `std::optional` without including its header, and the name generator needs `std::string` and `std::replace`, so I include the matching standard headers directly. The comment at the top of the file should also mention the battery flag and the second use of the table, because its present description would be incomplete afterwards.

@@ -2,8 +2,9 @@
  * Checks decodePowerRecord, which turns a device power record into a view of what to show, and
  * CMpDevicePowerUI, which applies that view to parts of a real-skin layout found by object name.
  * The case table gives byte patterns with the expected percent, text, wireless flag, status
- * picture and phone picture for each device kind. The fixture tests show records on the built
- * display, then read back labels, the progress bar, image properties, tooltips and visibility.
+ * picture, phone picture and battery flag for each device kind; every case is decoded and also
+ * shown on a display of its own. The fixture tests show records on the built display, then read
+ * back labels, the progress bar, image properties, tooltips, visibility and signals.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -40,30 +45,39 @@
     std::optional<bool> wireless;
     const char* status;  // nullptr: the picture stays as it was
     const char* phone;   // nullptr: no phone picture for this kind
+    // Unset for the states other than 0, 1 and 2: what the flag says there is left open.
+    std::optional<bool> onBattery;
 };
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // Byte 0 is the percent, capped at 100. Byte 1 picks the status picture: 0 powered, 1 powering, 2
 // power, and any other value keeps the picture. For a mouse, byte 3 equal to 1 marks the receiver
 // link. For the pad, byte 5 values 1 to 3 pick the three named phone pictures and any other value
 // picks the no-device picture. Missing bytes read as zeros.
 const DecodeCase kDecodeCases[] = {
-    {"above 100 shows 100", {120, 2, 0, 0, 0, 0}, kMouse, 100, "100%", false, "power/power.png", nullptr},
-    {"charging through the receiver", {35, 1, 0, 1, 0, 0}, kMouse, 35, "35%", true, "power/powering.png", nullptr},
-    {"external power by cable", {100, 0, 0, 0, 0, 0}, kMouse, 100, "100%", false, "power/powered.png", nullptr},
-    {"unknown state keeps the picture", {50, 3, 0, 1, 0, 0}, kMouse, 50, "50%", true, nullptr, nullptr},
-    {"largest byte", {255, 255, 0, 2, 0, 0}, kMouse, 100, "100%", false, nullptr, nullptr},
-    {"short record reads as zeros", {7}, kMouse, 7, "7%", false, "power/powered.png", nullptr},
-    {"empty record", {}, kHeadset, 0, "0%", std::nullopt, "power/powered.png", nullptr},
+    {"above 100 shows 100", {120, 2, 0, 0, 0, 0}, kMouse, 100, "100%", false, "power/power.png", nullptr, true},
+    {"charging through the receiver", {35, 1, 0, 1, 0, 0}, kMouse, 35, "35%", true, "power/powering.png", nullptr,
+     false},
+    {"external power by cable", {100, 0, 0, 0, 0, 0}, kMouse, 100, "100%", false, "power/powered.png", nullptr, false},
+    {"unknown state keeps the picture", {50, 3, 0, 1, 0, 0}, kMouse, 50, "50%", true, nullptr, nullptr, std::nullopt},
+    {"largest byte", {255, 255, 0, 2, 0, 0}, kMouse, 100, "100%", false, nullptr, nullptr, std::nullopt},
+    {"short record reads as zeros", {7}, kMouse, 7, "7%", false, "power/powered.png", nullptr, false},
+    {"empty record", {}, kHeadset, 0, "0%", std::nullopt, "power/powered.png", nullptr, false},
     {"pad with an iPhone", {80, 1, 0, 0, 0, 1}, kMousePad, 80, "80%", std::nullopt, "power/powering.png",
-     "power/Phone_type_iphone.png"},
+     "power/Phone_type_iphone.png", false},
     {"pad with a Samsung", {80, 1, 0, 0, 0, 2}, kMousePad, 80, "80%", std::nullopt, "power/powering.png",
-     "power/Phone_type_samsung.png"},
+     "power/Phone_type_samsung.png", false},
     {"pad with another phone", {80, 1, 0, 0, 0, 3}, kMousePad, 80, "80%", std::nullopt, "power/powering.png",
-     "power/Phone_type_other.png"},
+     "power/Phone_type_other.png", false},
     {"pad with an unknown phone code", {80, 1, 0, 0, 0, 7}, kMousePad, 80, "80%", std::nullopt,
-     "power/powering.png", "power/Phone_type_no_device.png"},
+     "power/powering.png", "power/Phone_type_no_device.png", false},
     {"headset ignores the phone and receiver bytes", {60, 2, 0, 1, 0, 1}, kHeadset, 60, "60%", std::nullopt,
-     "power/power.png", nullptr},
+     "power/power.png", nullptr, true},
 };
 
 TEST(PowerRecord, DecodesEveryField)
@@ -76,6 +90,9 @@
         EXPECT_EQ(view.usedPart, 100 - c.percent);
         EXPECT_EQ(view.valueText, c.text);
         EXPECT_EQ(view.wirelessSymbol, c.wireless);
+        if (c.onBattery) {
+            EXPECT_EQ(view.onBattery, *c.onBattery);
+        }
         EXPECT_EQ(view.statusImage.value_or(""), c.status ? c.status : "");
         EXPECT_EQ(view.phone.has_value(), c.phone != nullptr);
         if (view.phone && c.phone) {
@@ -107,6 +124,65 @@
     RealSkin real;
     ui::CMpDevicePowerUI display{{real.skin, real.factory, real.language}};
 };
+
+// Shows each case of the decode table on a fresh display, so no case sees what another one left.
+class PowerDisplayRecordTest : public PowerDisplayTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PowerDisplayRecordTest, ShowsAndAnnouncesTheRecord)
+{
+    const DecodeCase& c = GetParam();
+    ASSERT_TRUE(display.isBuilt());
+    display.setKind(c.kind, 0);
+    display.show();
+    QSignalSpy shown(&display, &ui::CMpDevicePowerUI::recordShown);
+    display.showPowerRecord(c.record);
+
+    EXPECT_EQ(part<QLabel>("device_power_value")->text(), c.text);
+    EXPECT_EQ(part<QProgressBar>("device_Power_progress")->value(), 100 - c.percent);
+    // A fresh display has no status picture yet, so a kept picture is an empty name here.
+    EXPECT_EQ(imageOf("device_power_status"), c.status ? c.status : "");
+    if (c.wireless) {
+        EXPECT_EQ(part("device_wuxian_logo")->isVisible(), *c.wireless);
+    }
+    EXPECT_EQ(part("device_phone_type")->isVisible(), c.phone != nullptr);
+    if (c.phone) {
+        const ui::PowerView view = ui::decodePowerRecord(c.record, c.kind);
+        ASSERT_TRUE(view.phone.has_value());
+        EXPECT_EQ(imageOf("device_phone_type"), c.phone);
+        EXPECT_EQ(part("device_phone_type")->toolTip(),
+                  real.language.text(QString::fromStdString(view.phone->toolTipId)));
+    }
+
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), c.percent);
+    if (c.onBattery) {
+        EXPECT_EQ(shown.at(0).at(1).toBool(), *c.onBattery);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeCases, PowerDisplayRecordTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const ::testing::TestParamInfo<DecodeCase>& testCase) {
+                             std::string name = testCase.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PowerDisplayTest, UnknownStateKeepsTheShownPicture)
+{
+    display.setKind(kMouse, 0);
+    display.show();
+    const std::array<std::uint8_t, 6> charging{35, 1, 0, 0, 0, 0};
+    display.showPowerRecord(charging);
+    ASSERT_EQ(imageOf("device_power_status"), "power/powering.png");
+
+    const std::array<std::uint8_t, 6> unknown{50, 3, 0, 0, 0, 0};
+    // The text and the bar follow the new record; the picture stays the one of the charging record.
+    display.showPowerRecord(unknown);
+    EXPECT_EQ(part<QLabel>("device_power_value")->text(), "50%");
+    EXPECT_EQ(part<QProgressBar>("device_Power_progress")->value(), 50);
+    EXPECT_EQ(imageOf("device_power_status"), "power/powering.png");
+    EXPECT_FALSE(part<QLabel>("device_power_status")->pixmap().isNull());
+}
 
 TEST_F(PowerDisplayTest, ChargingMouseInReceiverMode)
 {
@@ -159,13 +235,15 @@
 {
     display.setKind(kMousePad, 0);
     // Without the phone part, the whole update is skipped: value, bar and status keep their
-    // initial --%, 100 and no image.
+    // initial --%, 100 and no image, and no record is announced as shown.
     delete part("device_phone_type");
+    QSignalSpy shown(&display, &ui::CMpDevicePowerUI::recordShown);
     const std::array<std::uint8_t, 6> record{35, 1, 0, 1, 0, 1};
     display.showPowerRecord(record);
     EXPECT_EQ(part<QLabel>("device_power_value")->text(), "--%");
     EXPECT_EQ(part<QProgressBar>("device_Power_progress")->value(), 100);
     EXPECT_EQ(imageOf("device_power_status"), "");
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(PowerDisplayTest, BatteryGroupShowsOnlyForWirelessDevices)
